The receipt list refuses to change a receipt that has a discount or returned sales, and sends the user to “销售收款” (function 631). The refusal only says “优惠或销售退回”, so the user cannot tell which of the two applies or how much is involved. The currency columns of the list do not show a discount either.

The refusal should name what was found: the discount with its amount, the number of returned-sale lines, or both. The list should also get a summed “优惠金额” column that stays blank for receipts without a discount. Which receipts are refused must not change.

The refusal comes from why_changed_elsewhere. It reads MONEY_YH from the selected head and, only when that amount is zero, asks D631A for a single line with C=6. Whichever test succeeds, the user gets the same sentence, which says that the document contains “优惠或销售退回”. The code knows more than it tells: after the first test it knows that there is a discount, and after the query it knows that there is a return. Both facts are thrown away when the text is built.

There is a second gap behind the first one. When a discount is found, the query is skipped, so the function cannot say that the same receipt also contains returns. To name everything that applies, I have to run the query in every case. The cost is one small query for discounted receipts, and receipts without a discount already pay it today. I think that is acceptable for a check on one selected document.

To say how many returned lines there are, I drop TOP 1 and use RecordCount on the result. The statement keeps its table, its condition and the quoted number, so it matches the same lines as before and merely returns all of them. I considered COUNT(*), but the row count needs no column alias and no second conversion, and a receipt probably has few such lines. I also considered adding up the value of the returns. That would rest on a money column of D631A which this query does not use today, so I stay with the number of lines.

The list itself should give the same hint before the user tries to change anything. MONEY_YH is already read from the head rows by name, and FieldByName throws when a field is absent, so the head query must be delivering it. A column “优惠金额” after MONEY_RS is therefore enough, and no statement has to change. The entry form adds the discount to MONEY, the amount in base currency, when it works out what to spread. The discount is thus in base currency too, and the default sum footer of amount_column is right for it. The reason for leaving WBMONEY without a footer, namely rows in different currencies, does not apply here.

Probably most receipts have no discount, and a column full of zeros would hide the few that matter. I define MONEY_YH as an Amount field in the constructor and give it an OnGetText handler that returns an empty text for zero. A field defined before the query keeps its handlers when the query answers it, so the handler survives each refresh. The handler only affects the displayed text: AsAmount still returns the stored value, so the sum is not disturbed.

The cell and the message should agree, so both use one helper, discount_text. It returns an empty string for a zero amount and the shortest exact form otherwise. I prefer to_plain_text to to_text here because a two-decimal text could turn a tiny nonzero discount into “0.00”, and the refusal would then contradict itself. NULL reads as zero through AsAmount, so it leaves the cell blank and causes no refusal, just as the present is_zero test treats it.

A second helper, kept_by_631, joins the two findings and returns an empty string when there are none. The function can then use that string for the decision as well as for the sentence. The set of refused receipts stays the same: the string is empty exactly when the discount is zero and no line has C=6, which is the condition under which the present code returns an empty result. The end of the sentence, which names “销售收款” and function 631, stays as it is.

Take a receipt with a discount of 12.50 and two lines with C=6. Today the query is not sent, and the text after the document name is “含有优惠或销售退回，请在“销售收款”（功能 631）中修改!”. With the new code that part reads “含有优惠 12.5 和销售退回 2 笔，请在“销售收款”（功能 631）中修改!”. A receipt with no discount and one such line gets the same vague sentence today and “含有销售退回 1 笔” afterwards. Its cell in the new column is blank, while the first receipt shows 12.5.

A test should cover four receipts: one with only a discount, one with only returns, one with both and one with neither. The last must still give an empty reason. It should also check that a zero discount displays as blank while the footer of the column still adds up the nonzero ones. Any existing check that compares the whole old sentence has to follow the new wording, since that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // List the receipts from customers in any currency: enter, copy, change, delete them.
 #include "module/settlement/U6630.h"
+
+#include <string>
 
 #include "host/controls/amount_column.h"
 #include "host/values/sql_text.h"
@@ -11,6 +13,30 @@
 
 // Starts empty; nothing in this file sets it.
 TF6630* F6630 = nullptr;
+
+namespace {
+
+// The discount as the list and the refusal show it: in its shortest exact form, so that even a
+// tiny one never reads as zero; "" when there is none.
+std::string discount_text(const TField& discount) {
+    const Amount amount = discount.AsAmount();
+    if (amount.is_zero()) return "";
+    return amount.to_plain_text();
+}
+
+// What a receipt holds that only function 631 can change: "优惠 12.5 和销售退回 2 笔"; "" when it
+// holds nothing of the kind.
+std::string kept_by_631(const std::string& discount, int returned_lines) {
+    std::string found;
+    if (!discount.empty()) found = "优惠 " + discount;
+    if (returned_lines > 0) {
+        if (!found.empty()) found += " 和";
+        found += "销售退回 " + std::to_string(returned_lines) + " 笔";
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -26,12 +52,17 @@
                       rate,
                       amount_column("WBMONEY", "收款金额|外币", 13, FooterKind::None),
                       amount_column("MONEY", "收款金额|本位币", 13),
-                      amount_column("MONEY_RS", "其他应收", 10)});
+                      amount_column("MONEY_RS", "其他应收", 10),
+                      // In the base currency, as the money is; so it has a sum.
+                      amount_column("MONEY_YH", "优惠金额", 10)});
     AdoQry_Main.DefineField("MONEY_RS", FieldType::Amount).DisplayFormat = "";
     // The rate is defined in the head rows and the line rows alike, because both grids show an HL
     // column.
     for (TClientDataSet* rows : {&AdoQry_Main, &AdoQry_Line})
         rows->DefineField("HL", FieldType::Amount); // in its shortest form
+    // A receipt without a discount leaves the cell blank, so that the others stand out: they are
+    // changed in function 631.
+    AdoQry_Main.DefineField("MONEY_YH", FieldType::Amount).OnGetText = discount_text;
     add_head_columns(closing_columns());
     // These are the same columns the entry form gives its item grid, so a receipt's lines look
     // alike in both places.
@@ -70,15 +101,15 @@
     // An empty result means nothing points to the other form. Otherwise the reason names it, and
     // the list refuses nothing itself here.
     const std::string number = AdoQry_Main.FieldByName("NOID").AsText();
-    const bool discount = !AdoQry_Main.FieldByName("MONEY_YH").AsAmount().is_zero();
-    // When a discount is found the query is skipped, so this set stays empty and the test below
-    // does not depend on it.
+    // The returns are looked for even when there is a discount, so that the reason names both.
+    // One row answers for each returned line.
     TClientDataSet returns;
-    if (!discount)
-        opensql(returns, FunctionCode,
-                "SELECT TOP 1 NOID FROM D631A WHERE C=6 AND NOID=" + quoted(number));
-    if (!discount && returns.IsEmpty()) return "";
-    return "“" + DocumentName() + "”含有优惠或销售退回，请在“销售收款”（功能 631）中修改!";
+    opensql(returns, FunctionCode,
+            "SELECT NOID FROM D631A WHERE C=6 AND NOID=" + quoted(number));
+    const std::string found = kept_by_631(discount_text(AdoQry_Main.FieldByName("MONEY_YH")),
+                                          returns.RecordCount());
+    if (found.empty()) return "";
+    return "“" + DocumentName() + "”含有" + found + "，请在“销售收款”（功能 631）中修改!";
 }
 
 } // namespace module
